The multiplex frame fuzzer checks too little of what it decodes against what it was fed. A frame packed again from its decoded fields is never compared with the frame it came from, so a packer that swaps two fields or loses a flag goes unnoticed. DATA bodies read in chunks are only counted, so wrong bytes of the right number pass. Make the fuzzer abort when a repacked record differs from the frame read in its stream id, fields or meaningful flags, or when a DATA chunk differs from the input bytes. Frames the packer refuses stay uncompared.

The purpose of this fuzzer is to notice when the decoder or the packer gets something wrong, so what counts is what each check is compared against. In two places the comparison stops short of the input. CheckRepacked packs a frame again and hands the result on without looking back at the frame, and ReadBody adds up how many bytes it got without looking at them. Both let a wrong value through as long as it is wrong consistently.

In CheckRepacked the cause is visible in the call itself: RoundTrip receives io and packed, but not read. Whatever it compares, it can only relate the frame read back to the packed record. If Pack stores a wrong value, that value is written, decoded and found equal to itself. The opening comment promises that the round trip must give the same fields, and the present code does not keep that promise with respect to the frame that came from the input.

Take an INFO frame whose UserId is "u" and whose DeviceId is "d", and suppose Pack stored the two the wrong way round. Under the present lines packed holds "d" and "u", the frame read back holds "d" and "u" as well, and the input passes. With a direct comparison between packed and read, SameFields finds "d" against "u" for UserId and Require aborts before anything is written.

I make that comparison in CheckRepacked, right after Repack succeeds, and do not pass read down into RoundTrip. The two steps then check separate things: first that the packed record equals the frame read, then that writing and reading preserve the packed record. Equality with the original follows from the two together, and an abort shows which half failed. The conditions for doing any of this stay as they are: version 1 and a packer that accepts the fields.

The header needs care. I compare the stream id, but neither the length nor the raw flag bits. The input may carry a flag bit that its type does not define, and the packer builds its flags from the named values it is given. A PING with flag bits 0x3 has Ack set, while a repacked one probably carries only 0x1. Comparing raw bits would therefore abort on a harmless frame. The length is also worked out anew by the packer, so I leave it out for the same reason.

Leaving out the raw bits means that the flags with a meaning must be compared as fields, and SameFields does not do that everywhere today. For Open it looks at Linked but not Active, for Ping and Ntp it ignores Ack, and for Info it ignores both Active and Deleted. Between a packed record and its own read-back this was probably covered by a header comparison. For the new comparison it would be a hole, so I add these accessors to the four overloads.

The conditional part of the Open comparison has to stay. LinkedStrmId belongs to the frame only when Linked is true, because the framer reuses its records and an unlinked OPEN can still hold the id of an earlier linked one. The new comparison reads such a reused record, so dropping that condition would produce false aborts.

The other gap is in ReadBody. Suppose a DATA frame of length 5 carries the bytes of "hello" and the chunk size is 3. ReadSome gives 3 bytes and then 2, got reaches 5, and the function returns true. If the second chunk held "he" instead of "lo", the result would be the same today. With the check on contents, the second round expects the two input bytes at offset 3, which are "lo", and aborts on "he".

To know those bytes, ReadAll needs the input itself and not just its size. MemoryStream offers no access to its contents, only Consumed, and that counts what the read buffer has taken, which can run well ahead of the current frame. So I pass a span of the fuzzed bytes and advance it frame by frame: 8 bytes of header, then Length bytes of body. That position follows from the wire format alone. The span stays valid because the data outlives Run.

Truncated input needs attention, since a DATA header can announce more than the input holds. The advance past the body is therefore limited to the bytes that are left, which also covers bodies left for the framer to skip. Inside ReadBody the error is tested before the chunk, because the count that comes with a failure says nothing reliable. With length 5 and only 2 body bytes, the first read gives 2 matching bytes and the next one fails.

That failure can be held to more than its kind. ErrUnexpectedEnd inside a body is right only if the input really is shorter than the body, so I require that too: 2 is less than 5, and the case passes. A framer that reported the end with all 5 bytes present would abort, whereas today it passes as a short input. I also bound each count by the chunk buffer and by the input that remains, so that the comparison itself can never read out of range.

I have not run this against a corpus, and one assumption still has to be checked there: that each packer stores its arguments as given, including Start together with Ack for SETTINGS. Inputs worth keeping as seeds are an INFO with distinct user and device ids, a PING with Ack and a spare flag bit, an unlinked OPEN after a linked one, and a DATA body read in 3-byte chunks, whole and cut short. All of them should pass with a correct codec.

@@ -2,14 +2,17 @@
 // frame until it fails or the input ends. The first byte sets the size of the
 // transport's reads (a header split over reads takes another path than a
 // whole one) and how DATA bodies are consumed: in chunks, or left for the
-// framer to skip. Every frame read is packed again from its decoded fields,
-// written and read back, and must give the same fields; a frame the packer
-// refuses is not compared.
+// framer to skip. Each chunk must hold the bytes the input has at its place.
+// Every other frame of a known type is packed again from its decoded fields;
+// the packed record must hold the fields of the frame read and, written and
+// read back, must give them again. A frame the packer refuses is not compared.
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <variant>
 #include <vector>
 
@@ -56,9 +59,12 @@
 bool Repack(const Data&, Data&) { return false; }
 bool Repack(const Unknown&, Unknown&) { return false; }
 
+// Compares what a frame says beyond its header; the flags that have a meaning
+// for the type count as fields.
 bool SameFields(const Open& x, const Open& y) {
-  return x.ClsType() == y.ClsType() && x.ClsId() == y.ClsId() && x.OrvId() == y.OrvId() &&
-         x.Linked() == y.Linked() && (!x.Linked() || x.LinkedStrmId() == y.LinkedStrmId());
+  return x.Active() == y.Active() && x.ClsType() == y.ClsType() && x.ClsId() == y.ClsId() &&
+         x.OrvId() == y.OrvId() && x.Linked() == y.Linked() &&
+         (!x.Linked() || x.LinkedStrmId() == y.LinkedStrmId());
 }
 bool SameFields(const Close& x, const Close& y) { return x.ErrorCode() == y.ErrorCode(); }
 bool SameFields(const WndInc& x, const WndInc& y) {
@@ -68,10 +74,15 @@
   return x.Ack() == y.Ack() && x.Start() == y.Start() &&
          (x.Ack() || x.InitialWndSize() == y.InitialWndSize());
 }
-bool SameFields(const Ping& x, const Ping& y) { return x.Data() == y.Data(); }
-bool SameFields(const Ntp& x, const Ntp& y) { return x.Bytes() == y.Bytes(); }
+bool SameFields(const Ping& x, const Ping& y) {
+  return x.Ack() == y.Ack() && x.Data() == y.Data();
+}
+bool SameFields(const Ntp& x, const Ntp& y) {
+  return x.Ack() == y.Ack() && x.Bytes() == y.Bytes();
+}
 bool SameFields(const Info& x, const Info& y) {
-  return x.ClsType() == y.ClsType() && x.UserId() == y.UserId() && x.DeviceId() == y.DeviceId() &&
+  return x.Active() == y.Active() && x.Deleted() == y.Deleted() && x.ClsType() == y.ClsType() &&
+         x.UserId() == y.UserId() && x.DeviceId() == y.DeviceId() &&
          x.ProtocolInfo() == y.ProtocolInfo();
 }
 bool SameFields(const Data&, const Data&) { return true; }
@@ -96,28 +107,38 @@
   Require(!after && err.Is(ErrEndOfInput()));
 }
 
-// A frame of version 1 is packed again from its fields and read back.
+// A frame of version 1 is packed again from its fields and read back. The
+// packed record is compared with the frame read first: a field the packer got
+// wrong would read back just as wrong. The length and the raw flag bits are
+// left out, since the packer sets both anew and the input may hold flag bits
+// without a meaning.
 template <class T>
 asio::awaitable<void> CheckRepacked(asio::io_context& io, const T& read) {
   T packed;
-  if (read.Version() == 1 && Repack(read, packed)) co_await RoundTrip(io, packed);
+  if (read.Version() != 1 || !Repack(read, packed)) co_return;
+  Require(packed.StreamId() == read.StreamId() && SameFields(packed, read));
+  co_await RoundTrip(io, packed);
 }
 
-// Reads the DATA body to its end, in chunks; false when the input ended
-// inside it.
+// Reads the DATA body to its end, in chunks, and compares each with `input`,
+// the fuzzed bytes from the body's start on. False when the input ended inside
+// the body, which must then be longer than what `input` holds.
 asio::awaitable<bool> ReadBody(BodyReader& reader, std::size_t length,
+                               std::span<const std::uint8_t> input,
                                std::vector<std::uint8_t>& body) {
   Require(reader.Remaining() == length);
   std::size_t got = 0;
   Error err;
   while (reader.Remaining() > 0) {
     std::size_t n = co_await reader.ReadSome(body, err);
+    if (err) break;
+    Require(n > 0 && n <= body.size() && n <= input.size() - got);
+    auto want = input.subspan(got, n);
+    Require(std::equal(want.begin(), want.end(), body.begin()));
     got += n;
-    if (err) break;
-    Require(n > 0);
   }
   if (err) {
-    Require(err.Is(ErrUnexpectedEnd()));
+    Require(err.Is(ErrUnexpectedEnd()) && input.size() < length);
     co_return false;
   }
   Require(got == length);
@@ -125,8 +146,11 @@
 }
 
 asio::awaitable<int> ReadAll(asio::io_context& io, std::shared_ptr<MemoryStream> in,
-                             std::size_t chunk, bool readBodies, std::size_t size) {
+                             std::size_t chunk, bool readBodies,
+                             std::span<const std::uint8_t> input) {
   Framer framer(in);
+  // The input behind the frames read so far.
+  std::span<const std::uint8_t> rest = input;
   std::vector<std::uint8_t> body(chunk);
   for (;;) {
     Error err;
@@ -138,12 +162,16 @@
       break;
     }
     const Frame& base = Base(*frame);
-    Require(in->Consumed() <= size && base.Length() <= kMaxLength);
+    Require(in->Consumed() <= input.size() && base.Length() <= kMaxLength);
     Require(base.Version() == 1 || base.Type() == Type::Unknown);
     (void)base.String();
+    // Steps over the frame; the input may end inside a DATA body.
+    Require(rest.size() >= kHeaderSize);
+    std::span<const std::uint8_t> tail = rest.subspan(kHeaderSize);
+    rest = tail.subspan(std::min<std::size_t>(base.Length(), tail.size()));
     if (Data** data = std::get_if<Data*>(&*frame)) {
       if (!readBodies) continue;
-      bool whole = co_await ReadBody((*data)->Reader(), (*data)->Length(), body);
+      bool whole = co_await ReadBody((*data)->Reader(), (*data)->Length(), tail, body);
       if (!whole) break;
       continue;
     }
@@ -161,7 +189,8 @@
   bool readBodies = (data[0] & 0x40) != 0;
   std::size_t chunk = data[0] & 0x80 ? 4096 : 3;
   asio::io_context io;
-  auto in = std::make_shared<MemoryStream>(io, Bytes(data + 1, data + size), piece);
-  Run(io, ReadAll(io, in, chunk, readBodies, size - 1));
+  std::span<const std::uint8_t> input(data + 1, size - 1);
+  auto in = std::make_shared<MemoryStream>(io, Bytes(input.begin(), input.end()), piece);
+  Run(io, ReadAll(io, in, chunk, readBodies, input));
   return 0;
 }
